Some positions in notice texts come out wrong without any failure. When an east longitude ends a line and the next line starts with a digit, that number is taken into the longitude minutes, so the symbol can land far from its place on the chart. A single minute digit written right after the degree sign is lost, a blank before the minute sign costs digits, and a missing whole-minute figure borrows a digit from the degrees. These forms should give the position as written, with absent whole minutes counting as 0. Normally written positions must read as they do today.

The worst of these faults comes from two pieces of code that are each reasonable alone. ReadNoticeFileAt trims each line and appends it to joined with nothing in between, because a position may break across lines. ReadMinutes then replaces the middle dot with a full stop and gives everything from there on to LeadingReal, which is strtod. strtod accepts an exponent, and the letter E for east is exactly the character that introduces one.

Take a line that ends in "50<F8> 45'<F9>30N, 001<F8> 20'<F9>50E", followed by a line that starts with "2. Insert". The position takes 25 characters, so the first characters of the next line still fall inside the 30 that ParseNoticePosition is documented to read. strtod sees ".50E2" and returns 50 instead of 0.50. The minutes become 70, and the longitude comes out as 2 degrees 10 minutes east instead of 1 degree 20.50 minutes.

If the next line is another position, such as one starting with "51<F8>", the result is worse. The text is then ".50E51", and the longitude is a number with no meaning as an angle. HemisphereAfterNumber still finds the E, nothing fails, and the point goes into m_points like any other. A list of positions with one per line is an ordinary thing for a notice to hold, so I treat this as a realistic input. Latitudes are safe because N and S mean nothing to strtod, and so is W.

The whole minutes have a related weakness. ReadMinutes takes the text from two characters before the minute sign and applies strtol to it. That works for "45'" and for " 5'", but it assumes that those two characters always belong to the minutes.

With "50<F8>5'<F9>30N" the first of the two characters is the degree sign, so strtol finds no number and returns 0. The latitude reads as 50 degrees 0.30 minutes instead of 5.30. With "50<F8> 45 '<F9>30N" the two characters are the 5 and the blank, so the result is 5 minutes instead of 45. If no figure stands between the signs at all, as in "51<F8>'<F9>30N", the last digit of the degrees is read again as 1 minute.

The obvious small remedy for the exponent is to put a blank between joined lines. I don't want that, because it breaks the case that joining exists for. A line break inside "45" would become "4 5", which passes the test for blanks and digits and then reads as 5 minutes. It would also leave the fault in place for anyone who calls ParseNoticePosition directly with such a text.

I would rather make the number reading exact. The fraction is the run of digits that follows the middle dot, and only that run is passed to strtod, behind a full stop. For decimals followed by anything other than an exponent, strtod sees the same digits as before and returns the same value. When no digits follow the dot, it gets a lone full stop and returns 0, which is also today's result.

For the whole minutes I first isolate what stands between the degree sign and the minute sign, drop the blanks at its end, and take at most its last two characters. "5", " 5" and "05 " all give 5, and "45 " gives 45. An empty stretch gives 0, because it can no longer reach back into the degrees. Three digits such as "123" still give 23. That is not a sensible figure either way, and I see no reason to change what it does.

Latitude and longitude go through the same steps today, written out twice in ParseNoticePosition, with ReadMinutes shortening the string as it goes. One function can read a half: degrees, minutes, fraction and hemisphere letter, with S or W passed as the letter that makes the angle negative. It advances a string_view instead of cutting up a string. The rule that only blanks and digits may lie between the two signs has to survive, because it stops a bearing from borrowing the minutes of the position after it.

The other conditions stay too. A missing degree sign, minute sign, middle dot or comma still gives false, and position is assigned only after both halves are read. The first character is still replaced by '0' when it is not a digit, so the window stays an owned string and the views point into it. The degrees still go through strtol, with its skipping of leading blanks.

One small difference is that the middle dot is now searched for from the minute sign on, where today the search begins two characters earlier. Those two characters are blanks or digits unless fewer than two characters stand between the degree sign and the minute sign, so the dot found is the same in any text shaped like a position. A dot placed before the signs was never the decimal point of those minutes.

The scan over joined can use a view as well. Today each degree sign makes MidText copy the remaining text twice, plus a window that ParseNoticePosition cuts to length again itself. I move the loop into its own function and keep its steps: start two characters before the sign or at the start of what remains, go on three characters later, and after a successful read skip past the next degree sign, which is the longitude's. remove_prefix must not exceed the size of the view, so the step of three needs std::min, which brings in the algorithm header.

The chart's note list reads its files through ReadNoticeFile, and the duzoduzoz library uses ReadNoticeFileAt, so both get the corrected points without any change of their own. Their signatures and the meaning of their results stay the same. The only thing a caller notices is a different position for the forms described above.

Tests should pin the two-line file from the example, expecting 1 degree 20.50 minutes east, and a file of two east positions on consecutive lines, expecting both points in order. Direct calls should cover "50<F8>5'<F9>30N", "50<F8> 45 '<F9>30N" and "51<F8>'<F9>30N" as latitudes with an ordinary longitude behind them. A bearing in front of a position is worth a case too, because the check that rejects it is being rewritten. A position broken inside its minutes across two lines should still read whole, as that is what rules out the joining blank.

@@ -4,6 +4,7 @@
 #include "foundation/DataFolders.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -65,12 +66,20 @@
 constexpr std::array<std::string_view, 15> kChartPrefixes = {"ZQ", "UK", "AR", "BE", "HR", "IS", "MT", "NL",
                                                              "OM", "PT", "ZA", "ES", "WC", "NH", "SH"};
 
-// The decimal value at the start of a text (leading blanks skipped), 0 when there is none.
-long LeadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
-double LeadingReal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// The hemisphere letter after the number at the start of `text` (".30N, ..." gives 'N').
-char HemisphereAfterNumber(const std::string& text)
+// The whole number at the start of a text (leading blanks skipped), 0 when there is none.
+long LeadingInteger(std::string_view text) { return std::strtol(std::string(text).c_str(), nullptr, 10); }
+
+// The fraction whose decimals start `text` ("30N, ..." gives 0.30), 0 when there are none.
+// Only the digits go to strtod: an east longitude at the end of a line is followed by the start
+// of the next line, and "50E2" would be taken for a number with an exponent.
+double LeadingFraction(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    return std::strtod(("." + std::string(digits)).c_str(), nullptr);
+}
+
+// The hemisphere letter after the decimals at the start of `text` ("30N, ..." gives 'N').
+char HemisphereAfterNumber(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
@@ -78,26 +87,37 @@
     return i < text.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : '\0';
 }
 
-// Minutes and their fraction of one half of a position, from the text after its degrees;
-// false when the minute sign or the decimal point is missing. `text` is left at the fraction.
-bool ReadMinutes(std::string& text, double& minutes)
-{
-    const std::size_t m = text.find('\'');
-    if (m == std::string::npos) return false;
+// The whole minutes from the blanks and digits between a degree sign and its minute sign: the
+// last two characters once blanks at the end are dropped, so that "5", " 5" and "05 " are all
+// 5; 0 when there is no digit.
+long WholeMinutes(std::string_view between)
+{
+    between = between.substr(0, between.find_last_not_of(' ') + 1);
+    if (between.size() > 2) between.remove_prefix(between.size() - 2);
+    return LeadingInteger(between);
+}
+
+// One half of a position in radians, from the degrees at the start of `text` to the hemisphere
+// letter, negative when that letter is `negativeLetter`; false when the degree sign, the minute
+// sign or the decimal point is missing. `text` is left at the decimals of the minutes.
+bool ReadHalfPosition(std::string_view& text, char negativeLetter, double& radians)
+{
+    const std::size_t degree = text.find(kNoticeDegreeByte);
+    const std::size_t minute = text.find('\'');
+    if (degree == std::string_view::npos || minute == std::string_view::npos || degree > minute) return false;
     // The minutes belong to this degree sign only when nothing but blanks and digits lies
     // between the two; otherwise a bearing ("045<F8> then 51<F8> 57'") would borrow the minutes
     // of the position that follows it and give a wrong position.
-    const std::size_t degree = text.find(kNoticeDegreeByte);
-    if (degree == std::string::npos || degree > m) return false;
-    for (std::size_t i = degree + 1; i < m; ++i)
-        if (text[i] != ' ' && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    text = MidText(text, static_cast<long long>(m) - 2);
-    const long whole = LeadingInteger(text);
-    const std::size_t d = text.find(kNoticeMiddleDotByte);
-    if (d == std::string::npos) return false;
-    text[d] = '.';
-    text = MidText(text, static_cast<long long>(d));
-    minutes = static_cast<double>(whole) + LeadingReal(text);
+    const std::string_view between = text.substr(degree + 1, minute - degree - 1);
+    if (between.find_first_not_of(" 0123456789") != std::string_view::npos) return false;
+    const std::size_t point = text.find(kNoticeMiddleDotByte, minute);
+    if (point == std::string_view::npos) return false;
+
+    const long degrees = LeadingInteger(text);
+    text.remove_prefix(point + 1);
+    const double minutes = static_cast<double>(WholeMinutes(between)) + LeadingFraction(text);
+    radians = (minutes / 60 + static_cast<double>(degrees)) * kDegreesToRadians;
+    if (HemisphereAfterNumber(text) == negativeLetter) radians = -radians;
     return true;
 }
 
@@ -155,6 +175,24 @@
     note.m_place = place;
 }
 
+// The positions in the run-together lines of a notice, in the order of the text. Each degree
+// sign may start a latitude two characters before it; after a position is read the search goes
+// on past its longitude's degree sign, after a failure from the next sign.
+void ReadPositions(std::string_view text, CXYArray& points)
+{
+    for (std::size_t sign = text.find(kNoticeDegreeByte); sign != std::string_view::npos;
+         sign = text.find(kNoticeDegreeByte)) {
+        text.remove_prefix(sign < 2 ? 0 : sign - 2);
+        tagXY position;
+        const bool read = ParseNoticePosition(text, position);
+        text.remove_prefix(std::min<std::size_t>(3, text.size()));
+        if (!read) continue;
+        points.push_back(position);
+        const std::size_t longitudeSign = text.find(kNoticeDegreeByte);
+        if (longitudeSign != std::string_view::npos) text.remove_prefix(longitudeSign + 1);
+    }
+}
+
 }  // namespace
 
 void TrimTrailingFullStop(std::string& text)
@@ -185,21 +223,15 @@
     std::string w(text.substr(0, kPositionWindow));
     if (w.empty()) return false;
     if (!std::isdigit(static_cast<unsigned char>(w[0]))) w[0] = '0';
-    const long latDegrees = LeadingInteger(w);
-    double latMinutes = 0;
-    if (!ReadMinutes(w, latMinutes)) return false;
-    double latitude = (latMinutes / 60 + static_cast<double>(latDegrees)) * kDegreesToRadians;
-    if (HemisphereAfterNumber(w) == 'S') latitude = -latitude;
-
-    const std::size_t comma = w.find(',');
-    if (comma == std::string::npos) return false;
-    w = w.substr(comma + 1);
-    if (w.find(kNoticeDegreeByte) == std::string::npos) return false;
-    const long lonDegrees = LeadingInteger(w);
-    double lonMinutes = 0;
-    if (!ReadMinutes(w, lonMinutes)) return false;
-    double longitude = (lonMinutes / 60 + static_cast<double>(lonDegrees)) * kDegreesToRadians;
-    if (HemisphereAfterNumber(w) == 'W') longitude = -longitude;
+    std::string_view rest = w;
+    double latitude = 0;
+    if (!ReadHalfPosition(rest, 'S', latitude)) return false;
+
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+    double longitude = 0;
+    if (!ReadHalfPosition(rest, 'W', longitude)) return false;
 
     position.x = longitude;
     position.y = latitude;
@@ -217,7 +249,9 @@
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
     m_category = 0;
-    std::string joined;  // the lines, trimmed, run together: positions may break across lines
+    // The lines, trimmed, run together: positions may break across lines. The start of a line
+    // so follows the end of the one before it directly, also after a position's last letter.
+    std::string joined;
     int index = 0;
     for (const std::string& line : SplitNoticeLines(bytes)) {
         m_lines.push_back(DisplayLine(line));
@@ -232,18 +266,6 @@
         joined += TrimBlanks(line);
         ++index;
     }
-    // Each degree sign may start a latitude two characters before it; after a position is read
-    // the search goes on past its longitude's degree sign, after a failure from the next sign.
-    for (std::size_t o = joined.find(kNoticeDegreeByte); o != std::string::npos; o = joined.find(kNoticeDegreeByte)) {
-        joined = MidText(joined, static_cast<long long>(o) - 2);
-        const std::string window = joined.substr(0, kPositionWindow);
-        joined = MidText(joined, 3);
-        tagXY position;
-        if (ParseNoticePosition(window, position)) {
-            m_points.push_back(position);
-            const std::size_t longitudeSign = joined.find(kNoticeDegreeByte);
-            if (longitudeSign != std::string::npos) joined = joined.substr(longitudeSign + 1);
-        }
-    }
+    ReadPositions(joined, m_points);
     return true;
 }
